When part of a form description is left unfinished and the next line starts a new assignment, the reader takes that line's property name for the missing object name, class name, value or set element. The error then blames the `=` behind it. A number stuck to a joining `+`, as in `'a' +5`, is not reported as a missing string either. These errors should say what was expected at the gap, so that authors find the mistake quickly. A set should also refuse the keywords `object` and `end` as elements. Valid descriptions must read as before.

The parser accepts an identifier wherever one is due and hardly asks whether that identifier belongs there. `ReadValue` refuses only the keywords `object` and `end`, `ExpectName` refuses those and dotted names, and `ReadSet` checks nothing except that the token is an identifier. None of them notices that the word in hand may be the name of the next property.

Take `Left =` at the end of line 2 and `Top = 2` on line 3. The current token in `ReadValue` is the identifier `Top`, which is no keyword, so it becomes the value of `Left`. The next token is `=`, which can follow no finished value, so the reading fails there. The author is told about an equals sign on a line that is perfectly correct, while the real gap after `Left =` is not mentioned.

The same thing happens in three other places. With `object A:` on one line and `Left = 1` on the next, `ExpectName` returns `Left` as the class name. With a bare `object` before such a line, `Left` becomes the object name. With `Options = [a,` before such a line, `ReadSet` stores `Left` as the second element. Each time the word is consumed first, and the complaint concerns whatever stands behind it.

`ReadSet` has a further weakness because it does not test for keywords. In `[a, end]` the word `end` passes as an element, the `]` closes the set, and no error appears at all. The header states that `object` and `end` are keywords in any letter case, and both `ReadValue` and `ExpectName` already treat them that way. The set is simply out of step with them, so refusing keywords there is a correction and not a new restriction.

What separates a misplaced property name from a real value is the `=` after it. In a valid description no object name, class name, value or set element is followed by `=`; only a property path is. That makes the test safe: a text in which it refuses a word is one that fails today as well, only one token later and with a worse explanation.

The parser works with one current token, and I want to keep it that way. A second token of lookahead in the parser would change when lexical errors surface, because `Next` throws on a bad character or number. Instead the lexer can put the fact on the token itself. When it finishes an identifier, it looks past blanks and comments and records in `opensAssignment` whether an `=` comes next. The parser still decides by its current token.

That look ahead must not disturb the lexer. A small const method copies the lexer, skips blanks and comments on the copy and compares a single character. The position and the line of the real lexer stay where they are, and nothing is thrown early because no token is read. The copy holds only a view and two numbers, and each stretch after an identifier is scanned at most one extra time, so the cost stays linear in the text.

I limit the mark to a word on a later line than the token before it. In `object A = TA`, all on one line, the author most likely typed `=` for `:`, and treating `A` as a property name would give a worse message. `Left = Top = 2` on one line is just as ambiguous, so both keep the report they get now. The lexer can tell the cases apart cheaply: `line_` still holds the previous token's line until the blanks are skipped.

The rule then belongs in one place. A `Token` method answers whether the token may serve as an identifier: it must be one, it must be neither keyword, and it must not open an assignment. `ExpectName`, `ReadValue` and `ReadSet` all ask it, so the set picks up the keyword rule together with the new one. Only the dot test stays in `ExpectName`, since dotted names are legal as values but not as object or class names.

The joining `+` suffers from a related confusion. The lexer treats a sign with a digit or `$` directly after it as part of a number, so `'a' +5` yields a string and then the number `+5`, never a `+` symbol. The loop in `ReadConcatenatedString` ends quietly, and the number is left for the caller to stumble over. With a space, `'a' + 5` already gives the right complaint that a string is expected after `+`.

I do not want to change how signs are read, because `+5` is a legal integer for other properties and the lexer does not know what came before it. It is enough to check after the loop whether the current token is a number whose text starts with `+`, and to fail with the same wording as inside the loop. A number directly after a string is valid neither in a string list nor as the start of the next property, so this rejects nothing that reads today.

For the example on lines 2 and 3, the new behaviour is that `Top` arrives marked, `ReadValue` declines it, and the failure concerns the missing value of `Left`. For `Options = [a,` before `Left = 1`, the message becomes `expected a set element` with `Left` as the token found. The reported line is still that of the token found, so the message names the next line. That matches how other errors of the reader point to a place, and I leave it alone.

Valid text needs care in one respect: an identifier may stand on its own line after `=`. With `OnClick =`, then `ButtonClick`, then `Left = 1`, the word `ButtonClick` is on a later line, but the next token is `Left` and not `=`, so it is unmarked and accepted. A set with one element per line is safe for the same reason, because a comma or `]` follows each element. Callers that use `AsIdent` or `AsSet` therefore get what they get now.

A test should pin the four gaps, each with the next assignment on the following line, and check that the message names the missing part and the word found. It should also cover a comment between that word and its `=`, `[a, end]` being refused, and both `'a' +5` and `'a' +$5`. On the positive side it should read an identifier value and a multi-line set from their own lines. One case with `object A = TA` should confirm that the complaint still falls on the `=`.

@@ -2,9 +2,11 @@
  * Turns the text of a form description into a tree of objects and typed values, and gives those
  * values checked access and readable error messages. The parser pulls one token at a time from the
  * lexer, decides by the current token alone and builds the tree by recursive descent, while the
- * lexer keeps the position and the line. Syntax errors leave as exceptions, so a caller gets a
- * complete tree or none. Each value read remembers its line, which lets an accessor called long
- * after reading still point to the place in the text.
+ * lexer keeps the position and the line. It also marks a word that begins a new assignment,
+ * so a missing name or value is reported as such instead of being filled by the next property.
+ * Syntax errors leave as exceptions, so a caller gets a complete tree or none. Each value read
+ * remembers its line, which lets an accessor called long after reading still point to the place in
+ * the text.
  */
 #include "forms/core/FormDescription.h"
 
@@ -66,12 +68,25 @@
   std::int64_t integer = 0;
   double number = 0;
   int line = 1;
+  // Set on an identifier that stands on a later line than the token before it and has '=' as the
+  // next token: Top in "Left =", line break, "Top = 2". Such a word names a property. In a valid
+  // text it never stands where an object name, a class name, a value or a set element is due.
+  bool opensAssignment = false;
 
   bool IsSymbol(char c) const {
     return kind == TokenKind::Symbol && text.size() == 1 && text[0] == c;
   }
   bool IsKeyword(std::string_view keyword) const {
     return kind == TokenKind::Identifier && EqualsIgnoringCase(text, keyword);
+  }
+  // Whether the token may fill a place that asks for an identifier: a name, a value or a set
+  // element. The lexer knows no keywords, so 'object' and 'end' are refused here, in any letter
+  // case. A word that opens an assignment is refused as well: taking it would hide that something
+  // is missing before it, and the error would then blame the '=' behind it.
+  bool IsUsableIdentifier() const {
+    if (kind != TokenKind::Identifier) return false;
+    if (IsKeyword("object") || IsKeyword("end")) return false;
+    return !opensAssignment;
   }
   std::string Describe() const {
     switch (kind) {
@@ -99,6 +114,9 @@
   }
 
   Token Next() {
+    // No token spans a line break, so until the blanks are skipped line_ is still the line of the
+    // previous token.
+    const int previousLine = line_;
     SkipBlanksAndComments();
     Token token;
     token.line = line_;
@@ -107,6 +125,9 @@
     const char c = text_[pos_];
     if (IsIdentifierStart(c)) {
       ReadIdentifier(token);
+      // Only a word on a later line counts. On one line, as in "object A = TA", the '=' itself is
+      // more likely the mistake, and the parser goes on to report it.
+      token.opensAssignment = token.line > previousLine && IsAssignmentAhead();
     } else if (IsDigit(c) || c == '$' ||
                ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
                 (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
@@ -152,6 +173,16 @@
         break;
       }
     }
+  }
+
+  // Looks past blanks and comments for an '='. It works on a copy, so the position and the line
+  // stay where they are. No lexical error is raised ahead of its turn either: skipping throws
+  // nothing, and the character behind the blanks is only compared, not read as a token. The copy
+  // is cheap, a view and two numbers.
+  bool IsAssignmentAhead() const {
+    Lexer ahead = *this;
+    ahead.SkipBlanksAndComments();
+    return ahead.pos_ < ahead.text_.size() && ahead.text_[ahead.pos_] == '=';
   }
 
   // A name with optional dotted parts: Font.Height, Title.Text.Strings.
@@ -310,10 +341,11 @@
   }
 
   std::string ExpectName(const char* what) {
-    // The lexer joins dotted names and knows no keywords, so both are refused here: object
-    // Page.One and object end fail.
-    if (current_.kind != TokenKind::Identifier || current_.text.find('.') != std::string::npos ||
-        current_.IsKeyword("object") || current_.IsKeyword("end")) {
+    // The lexer joins dotted names, so a dot is refused here: object Page.One fails. Keywords and
+    // the name of a following property are no usable identifiers: object end fails, and in
+    // "object A:" followed by a line "Left = 1" the missing class name is reported instead of
+    // making Left the class.
+    if (!current_.IsUsableIdentifier() || current_.text.find('.') != std::string::npos) {
       Fail(std::string("expected ") + what);
     }
     std::string name = std::move(current_.text);
@@ -396,9 +428,12 @@
       case TokenKind::String:
         return Value::String(ReadConcatenatedString(), line);
       case TokenKind::Identifier:
-        // A keyword is no value. In "Caption =" followed by 'end', the missing value is reported
-        // instead of storing 'end' as an identifier and leaving the object open.
-        if (!current_.IsKeyword("object") && !current_.IsKeyword("end")) {
+        // A keyword is no value, and neither is the name of the next property. In "Caption ="
+        // followed by 'end', the missing value is reported instead of storing 'end' as an
+        // identifier and leaving the object open. In "Left =" followed by a line "Top = 2", it is
+        // reported instead of storing Top and stumbling over the second '='. An identifier alone
+        // on the next line is still a value.
+        if (current_.IsUsableIdentifier()) {
           std::string name = std::move(current_.text);
           Advance();
           return Value::Identifier(std::move(name), line);
@@ -426,6 +461,11 @@
       text += current_.text;
       Advance();
     }
+    // In 'a' +5 the lexer has taken the '+' into the number, so the loop above never sees it. No
+    // number may follow a string directly, so the sign can only be meant as the joining '+'.
+    const bool isNumber =
+        current_.kind == TokenKind::Integer || current_.kind == TokenKind::Float;
+    if (isNumber && current_.text[0] == '+') Fail("expected a string after '+'");
     return text;
   }
 
@@ -440,7 +480,10 @@
     }
     for (;;) {
       if (current_.IsSymbol('[')) Fail("expected a set element (sets do not nest)");
-      if (current_.kind != TokenKind::Identifier) Fail("expected a set element");
+      // A set left open after a comma runs into what follows it. Neither 'end' nor the Left of a
+      // following line "Left = 1" may become an element: the error would then name the token
+      // behind that word, and [a, end] would even pass as a set.
+      if (!current_.IsUsableIdentifier()) Fail("expected a set element");
       elements.push_back(std::move(current_.text));
       Advance();
       if (current_.IsSymbol(']')) {
